Installing pending updates can stall for the rest of the program's life. If the start of a pending package's install is refused, for example because that package still has an open session, the manager goes on as if an install were running and ignores later install requests. A refused record should keep its waiting status and attempt count, and installs should continue when a session ends or on a new request. A request should also be accepted whenever no install is running, including after a forced install ended with result 15, and it should take over a forced series.

The fault is in how `install_pending_package` uses `do_action`. It raises the record's `attempt`, sets its `status` to 1, calls `do_action` and drops the return value. The comment above `do_action` says what false means: no session was made, because the package is null, already has an open session, or no id is free. For an install, that answer is lost today.

The loss matters because of `install_running_`. Both `install_pending_updates` and `install_next_pending` set it to true before they start a record. It is probably cleared by the handler for install results, and such a result needs a session. A refused run has no session, so nothing clears the flag. From then on `install_next_pending` returns at its first check, whichever session ends.

A new request does not help either. `install_pending_updates` returns when `installing_requested_` or `installing_forced_` is on, and the refused start leaves one of them on. The updates endpoint calls this method for a user's install request, so the user would see the request do nothing until the program restarts.

The refusal does not need a strange situation. Suppose a package is already pending and its download is requested again. While that download session is open, the user asks for the install. The package rebuilt from the record probably compares equal to the one being downloaded, so `do_action` returns false.

Take a waiting record with `attempt` 0 and `status` 0 in that situation. Under the present lines the record ends with `attempt` 1 and `status` 1, although no updater was started for it, and `install_running_` stays true. With the new behaviour the record is back at `attempt` 0 and `status` 0, `install_running_` is false, and `installing_requested_` is still true. When the download session ends, `handle_result` removes it and calls `install_next_pending`, which finds the record again and starts it.

The central step is therefore to act on the return value. If `do_action` returns true, `install_pending_package` must touch nothing more: a start that fails at once has already completed its run inside the call, and the series may even have moved on to another record by then. Only on false do I restore `attempt` and `status` from the record that was passed in, and clear `install_running_`.

I considered asking for an open session before marking the record, which would avoid writing the record twice. That check would repeat part of what `do_action` already decides and would miss the case where no id is free. The return value covers all its refusals in one place. I also keep the marking before the start, because the failure of an updater that does not start is what the record has to show afterwards.

Another choice would be to skip the refused record and try the next one. I decide against it, because the existing comment describes a series that installs rank -1 before rank 1, and skipping would break that order. Waiting keeps the order and costs little, since a session that blocks the install should end at some point. The refusal itself does not trigger a new attempt, so it cannot turn into a loop.

The waiting series then needs every removal of a session in `handle_result` to wake it. The completed branch already calls `install_next_pending`. The branch for result 2 erases the session and starts nothing, so a series waiting for that very session would stay asleep. I let this branch continue a series only if one of the two series flags is on. With both flags off it starts nothing, as today.

The check in `install_pending_updates` has to change as well. What should hold a request back is a running install, so `install_running_` alone becomes the condition. A request made while a series is only waiting then tries again at once. It also sets records with status 1 or 2 back to 0 first, as any accepted request does. This gives a way forward in the rare case where no id was free, because an id may become free at another moment than the end of a session.

The same check hides a second stall. When a forced install ends with result 15, `handle_result` clears `installing_requested_` but leaves `installing_forced_` on. Today a following request sees `installing_forced_` true and returns, although nothing runs. I clear both flags for result 15, so the state says that no series is active, and the request starts normally. Result 15 itself still starts no further install.

A request can now also arrive while a forced series is waiting. It clears `installing_forced_` and sets `installing_requested_`, so at most one of the flags is on. Forced records are not lost by this: the search by rank probably does not look at `force`, and once the requested series is over, the next call of `install_next_pending` looks for forced records with status 0 again. The early return for both flags being on has no case left and can go.

With that settled, the duplicated start logic can shrink. `install_pending_updates` prepares the records and hands over to `install_next_pending`, which picks a record according to the active flag. `install_pending_package` becomes the only place that sets `install_running_`, next to the place that takes it back. Its old branch, which cleared the flag when no series was active, is no longer needed, because the flag is not set before a record has been found. The signatures stay as they are, so the class declaration is unaffected.

A test should open a download session for a package that also has a pending record, request the install, and check that the record still has `attempt` 0 and `status` 0. It should then end the download and expect one install run with `attempt` 1 and `status` 1. A second test should end a forced install with result 15 and expect that a request starts a run. A third should repeat a request during a running install and expect no second run. I would also keep a case in which the updater cannot be started, since that path completes inside `do_action` and must still leave the record marked as failed.

@@ -4,7 +4,8 @@
  * context id and starts the updater with the window to report to. Messages and process ends come
  * back through the window's callbacks and meet in handle_result, which picks a handler by action,
  * writes history and removes finished sessions. Some download results add a pending record, and
- * the install methods later turn such records into further runs of do_action. Sessions, running
+ * the install methods later turn such records into further runs of do_action. A record whose
+ * run is refused keeps waiting and is tried again when a session ends. Sessions, running
  * processes, the queue and the install flags share one lock; methods that use them without taking
  * it expect the caller to hold it.
  */
@@ -164,7 +165,8 @@
 
 // Returns true once a session was opened, even if the updater then failed to start; that failure
 // goes through handle_result before the return. False means that no session was made: the package
-// is null, it already has an open session, or no id is free.
+// is null, it already has an open session, or no id is free. No result will follow then, so a
+// caller that marked something for the run has to take the mark back itself.
 bool software_updater_mgr::do_action(updater_action action, const package_ptr& package,
                                      bool automatic_check) {
     OMBI_LOG_DEBUG(mgr_channel,
@@ -369,20 +371,26 @@
         const auto done = sessions_.find(context_id);
         if (done != sessions_.end() && done->second.session == entry.session)
             sessions_.erase(done);
-        // Result 15 ends the requested series of installs: the remaining records stay pending and
-        // no next one is started from here.
-        if (result == 15)
+        // Result 15 ends the series of installs, requested or forced: the remaining records stay
+        // pending and no next one is started from here. With both flags off, a later request is
+        // free to start a new series.
+        if (result == 15) {
             installing_requested_ = false;
-        else
+            installing_forced_ = false;
+        } else {
             install_next_pending();
+        }
     } else if (result == 2) {
         // Reached when the handler did not mark the session completed, as
-        // on_download_install_result does not for result 2. The session goes, but no next pending
-        // install is started.
+        // on_download_install_result does not for result 2. The session goes, but no new series
+        // of installs is started.
         OMBI_LOG_ERROR(mgr_channel, "Download failure! Removing current update session.\n");
         const auto done = sessions_.find(context_id);
         if (done != sessions_.end() && done->second.session == entry.session)
             sessions_.erase(done);
+        // A series already under way may have been waiting for just this session to end.
+        if (installing_requested_ || installing_forced_)
+            install_next_pending();
     }
 }
 
@@ -688,12 +696,15 @@
     return false;
 }
 
-// Starts a requested series of installs and does nothing while a requested or forced one is under
-// way. Each finished install leads to the next through handle_result and install_next_pending.
+// Starts a requested series of installs and does nothing while an install is running. Each
+// finished install leads to the next through handle_result and install_next_pending. A series that
+// only waits for a session to end does not hold a request back: the request tries again at once.
 void software_updater_mgr::install_pending_updates() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (installing_requested_ || installing_forced_)
-        return;
+    if (install_running_)
+        return;
+    // The request takes over a waiting forced series, so at most one of the two flags is on.
+    installing_forced_ = false;
     installing_requested_ = true;
     auto& record_file = pending();
     // Collected first and changed afterwards, so the record file is not modified while find_first
@@ -709,61 +720,56 @@
         again.status = 0;
         record_file.add_or_update(again, true);
     }
-    pending_record next;
-    installing_requested_ = find_by_rank(next);
-    // The run counts as started from here, so that another session's end cannot start a
-    // second installer beside it.
-    if (installing_requested_)
-        install_running_ = true;
-    install_pending_package(installing_requested_ ? &next : nullptr);
-}
-
-// Starts the install of one record. Without a record and with neither kind of series active, it
-// ends the series by clearing install_running_.
+    install_next_pending();
+}
+
+// Starts the install of one record. When do_action refuses the run, the record stays waiting and
+// the flag of its series stays on, so that the end of a session or a new request tries again.
 void software_updater_mgr::install_pending_package(const pending_record* record) {
-    if (!installing_requested_ && !installing_forced_) {
-        install_running_ = false;
-        return;
-    }
     if (!record)
         return;
     auto package = std::make_shared<packages::pending_package_description>(*record);
-    // Marked first: a start that fails at once completes the run, and its failure is what
-    // the record must show.
+    // The run counts as started from here, so that another session's end cannot start a second
+    // installer beside it. Flag and record are both marked before the start: an updater that
+    // fails to start finishes its run inside do_action, which clears the flag there, and its
+    // failure is what the record must show.
+    install_running_ = true;
     change_pending_record(*package, [](pending_record& r) {
         r.attempt += 1;
         r.status = 1;
     });
-    do_action(updater_action::install_update, package, false);
-}
-
-// Continues a series after a run has ended. With waiting records of rank 1 and -1, the -1 is
-// installed first; its end brings the call that picks the other, and the next call finds none and
-// clears the flags. Only outside a requested series are forced records looked for.
+    // Nothing is touched after an opened run: it may have ended already and led to the next one.
+    if (do_action(updater_action::install_update, package, false))
+        return;
+    // Without a session no result can clear the flag or settle the record. No attempt was made
+    // either, so the record gets back the values it was found with.
+    OMBI_LOG_INFO(mgr_channel, "The install of \"%s\" was refused and stays pending.\n",
+                  package->product_name().c_str());
+    change_pending_record(*package, [record](pending_record& r) {
+        r.attempt = record->attempt;
+        r.status = record->status;
+    });
+    install_running_ = false;
+}
+
+// Starts or continues a series. With waiting records of rank 1 and -1, the -1 is installed first;
+// its end brings the call that picks the other, and the next call finds none and clears the flag
+// of the series. Only outside a requested series are forced records looked for.
 void software_updater_mgr::install_next_pending() {
     if (install_running_)
         return;
-    if (installing_requested_) {
-        if (installing_forced_)
-            return;
-        // Set before the start, because an updater that fails to start finishes its run inside
-        // do_action and clears this flag there. Setting it afterwards would leave it on with no
-        // install running.
-        install_running_ = true;
-        pending_record next;
+    pending_record next;
+    // Each flag stays true while its search finds a record, and falls back to false when a later
+    // call finds none left.
+    if (installing_requested_)
         installing_requested_ = find_by_rank(next);
-        install_pending_package(installing_requested_ ? &next : nullptr);
-        return;
-    }
-    pending_record forced;
-    // Stays true while forced records with status 0 are found, and falls back to false when a
-    // later call finds none left.
-    installing_forced_ = pending().find_first(
-        forced, [](const pending_record& r) { return r.force && r.status == 0; });
-    if (installing_forced_) {
-        install_running_ = true;
-        install_pending_package(&forced);
-    }
+    else
+        installing_forced_ = pending().find_first(
+            next, [](const pending_record& r) { return r.force && r.status == 0; });
+    // The forced flag is never on during a requested series, so either flag means that next was
+    // filled just now.
+    if (installing_requested_ || installing_forced_)
+        install_pending_package(&next);
 }
 
 // Reports the first pending package that is not forced and has a readable manifest. Forced records
